The program-start check of the memory-area table accepts a table whose last row is not the end row, for example one where a new area has taken that place. It also accepts an area with a null name. Both mistakes should fail the check, so that a slip in maintaining the table is reported at program start.

Check walks the rows while their index is below mem_area_none, compares each index with its position, and then tests only that the walk stopped at position mem_area_none, which is 19. The loop condition ends on any index of 19 or more, so reaching position 19 does not prove that the end row is there. Names are not examined at all, although a missing name is part of what distinguishes the end row from an area.

Suppose someone puts an area in the last place as index 19 with the name "sys_new", and forgets to raise mem_area_none. The walk passes positions 0 to 18 and stops at 19, and the present lines return true. The same happens if that row has index 20. With the new lines the first table fails because its last row has a name, and the second fails because 20 is not mem_area_none. An area at position 5 with index 5 and a null name passes today, and will return false inside the loop.

I keep the walk instead of counting a fixed number of rows. It already stops safely: at position 19 an index below 19 cannot equal its position, so the function returns false, and any other index ends the loop. No row after position 19 is read, and a table that ends early is not read past its end row. The position test has to stay alongside the end row test, because an early end row is well formed in itself and only its position is wrong.

The constructor passes the result to QV_ASSERT, which counts a failure and lets the program go on, so the stricter result needs no new error handling. The existing tests expect true for mem_area_table and false for several altered tables; the new conditions can only turn true into false, so those false results hold. New tests should take a copy of the table and pin down a last row with a name, a last row with index 20, and an area with a null name. The comment at the top of the file also has to say what is now asserted.

@@ -3,7 +3,8 @@
  * type codes as a bit set and an absolute address range. The file also gives the element size and
  * type word of each type code, and the lookups refuse indexes outside the table. A static
  * CMemAreaTableCheck object runs at program start and asserts that each row's index equals its
- * position, which direct indexing by area number relies on.
+ * position, which direct indexing by area number relies on. It also asserts that every area has a
+ * name and that the row after the last area is the end row, with index mem_area_none and no name.
  */
 #include "plc/mem_area_table.h"
 
@@ -93,12 +94,20 @@
 {
     int pos = 0;
     // For this table the walk passes rows 0 to 18 and stops on the end row at position 19, which
-    // equals mem_area_none; an end row placed earlier fails the final test.
+    // equals mem_area_none; an end row placed earlier fails the position test after the loop.
     for (; table[pos].index < mem_area_none; ++pos) {
         if (table[pos].index != pos)
             return false;
+        // Only the end row may lack a name.
+        if (table[pos].name == nullptr)
+            return false;
     }
-    return pos == mem_area_none;
+    if (pos != mem_area_none)
+        return false;
+    // Any index from mem_area_none upwards stops the walk, so the row it stopped on may still be an
+    // area put in the place of the end row.
+    const mem_area_row& end_row = table[pos];
+    return end_row.index == mem_area_none && end_row.name == nullptr;
 }
 
 CMemAreaTableCheck::CMemAreaTableCheck() { QV_ASSERT(Check(mem_area_table)); }
